Several tests for refused pairing codes can pass without proving what they claim. After a refused code, most cases check either the peer list or the key, not both. The case meant to hit the 65,536-byte limit uses a list that is already past the 64-peer limit. The failed-replacement test also passes if the code is refused before any key is saved. Please make these checks catch a stray or altered key and a changed list, make the byte limit decide a case by itself, and prove that the failed replacement happens after the key was stored.

The rule at stake is that a refused code leaves the peer list and the stored keys as they were. The present checks cover that only in parts. After the duplicate code and "bw1:oops", the test compares the list's bytes with `before` but does not look at any key. After the refused code for "bbbbbbbbbbbbbbbb", it looks at the key but not at the file. After the one for "cccccccccccccccc", it looks only at the error.

A second weakness is in how the reason is read. Each of these cases takes `.error()` straight from the result of `acceptInvite()` and hands it to `std::get`. `Result::error()` asserts that the result is a failure, so a code that is wrongly accepted aborts the process in a debug build instead of failing one check. That hides every later case exactly when the report matters most.

I want one place in the fixture that offers a code, compares the list and the peer's key with their state before the call, and returns the reason. A fixture method suits this because it can reach both `keys` and `peersFile()`. Repeating two snapshots around every call would work too, but it is easy to forget one, which is how the present gaps look. The method, `refusal()`, returns an optional, so an unexpected acceptance or a different kind of error becomes an ordinary failed comparison.

The key is compared as an optional string, so "absent before, absent after" and "these bytes before, the same bytes after" are covered by the same line. I compare it inside `EXPECT_TRUE`, which keeps the key's bytes out of a failure message. The label stays a parameter with an empty default, because the duplicate and malformed cases pass labels today and the size arithmetic depends on an empty one.

The identifier "1111111111111111" shows what is missed. The test saves 32 bytes of 'x' under its account, then offers a code with the same identifier and a different key. Today the test checks `duplicatePeer` and, a few lines later, that the list does not name the identifier, but not that the older key is unchanged. If the refusal replaced or dropped the older key, the present lines would still pass. With the new lines the account must still hold the 32 'x' bytes.

The malformed code "bw1:oops" cannot reveal a stray key, because it names no peer. I add two codes that name the unlisted peer "3333333333333333" and are wrong in one part each. One carries 51 characters of key text instead of 52, which cannot decode to 32 bytes. The other names "127.0.0.1", which the pairing code's parser takes only when loopback is allowed for tests. Both should give `invalidInvite`, the same answer as any text that does not parse.

The size case is the clearest logical error. The list has 70 peers, and its comment says that a further peer would pass the byte limit. That is true, but 70 is also above the 64-peer limit, so the refusal says nothing about bytes. If the byte check disappeared altogether, the case would still get `tooManyPeers` from the count.

To isolate the byte limit, I need fewer than 64 peers in a nearly full file. With `writePeers(63, 972)` each peer takes 1,039 bytes: 972 for the label and 67 for the rest. Sixty-three of them make 65,457 bytes, and 62 commas and 2 brackets bring the file to 65,521. One more peer without a label needs 68 bytes with its comma, which gives 65,589. That is above 65,536, while the peer count would only reach 64, which is allowed. I assert the starting size exactly, so a change in the JSON form cannot quietly move the case away from the limit.

I leave the reason for this one refusal open. `FleetPairing` documents the limit of 65,536 bytes but does not say which error the size gives when the count is still fine. It is probably `tooManyPeers`, but the part worth pinning is that the code is refused and that neither list nor key changes. The 70-peer case stays, since it also shows that a longer list is read whole, and its comment now says that both limits apply.

The oversized file has a similar ambiguity. It is an empty list padded with blanks to 65,537 bytes, and `peers()` must refuse it. A reader that disliked the padding would pass that check as well. Reading the same kind of file at exactly 65,536 bytes first removes that explanation, because the limit is documented as "at most" and the two files differ by one blank.

The failed-replacement test is weaker than its comment suggests. `SabotagingKeys::save()` ignores the result of `mkdir`, and the test never checks that `save()` was called. Suppose `acceptInvite()` returned an error before it touched the key store. Then `EXPECT_FALSE` on the result passes, and the key is absent because it was never stored. The present lines accept that outcome as proof of a rollback.

I have the store note each account whose key was really saved while the folder was in place. With the code for "0123456789abcdef", the test then expects exactly "peer:0123456789abcdef" in that record, and no such key in the inner store. An early refusal leaves the record empty and fails. I prefer this to checking the error's tag and errno, because those depend on which step of the replacement notices the folder, and the rollback does not.

That store is also built without options, so it takes the default interface provider, which reads the addresses of the machine running the test. I give it a fixed address, as the folder-flush test already does. `acceptInvite()` may well not consult interfaces at all, but a test about replacing a file should not depend on the host's network either way.

One consequence of the rollback deserves its own check: the same code should work once the obstacle is gone. I confirm that the folder is still at the list's path, remove it, and accept the code again through the ordinary store. The list must then hold that one peer, and its key must be `key32`. This needs `<filesystem>`, and the fixture's return type needs `<optional>`. No production behaviour has to change for any of this.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -62,6 +64,26 @@
         writeFile(peersFile(), *BWJSON::encode(peers));
     }
 
+    // Offers a code that has to be refused and returns the reason, or nothing when the code was
+    // accepted or failed in another way. The list's bytes and the key stored for the peer `id`,
+    // present or absent, have to be the same after the call as before it.
+    std::optional<FleetPairingError> refusal(FleetPairing& store, const std::string& invite, const std::string& id,
+                                             const std::string& label = "") {
+        const std::string account = "peer:" + id;
+        const std::string listBefore = readFile(peersFile());
+        const std::optional<std::string> keyBefore = *keys->key(account);
+        const auto accepted = store.acceptInvite(invite, label);
+        EXPECT_EQ(readFile(peersFile()), listBefore) << "the list changed for " << account;
+        EXPECT_TRUE(*keys->key(account) == keyBefore) << "the key changed for " << account;
+        if (accepted) {
+            ADD_FAILURE() << "the code for " << account << " was accepted";
+            return std::nullopt;
+        }
+        const auto* reason = std::get_if<FleetPairingError>(&accepted.error());
+        if (reason == nullptr) return std::nullopt;
+        return *reason;
+    }
+
     test::TempDir folder;
     std::shared_ptr<MemoryFleetKeyStore> keys = std::make_shared<MemoryFleetKeyStore>();
 };
@@ -103,20 +125,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(readFile(peersFile()), R"([{"host":"100.64.0.2","id":"0123456789abcdef","label":"Studio","port":443}])");
 
-    const std::string before = readFile(peersFile());
     // Same identifier, other host: a duplicate is recognised by its identifier, not by its
-    // address.
-    EXPECT_EQ(std::get<FleetPairingError>(store.acceptInvite(code("100.64.0.3"), "Again").error()),
+    // address. The listed peer keeps its entry and its key.
+    EXPECT_EQ(refusal(store, code("100.64.0.3"), peer->id, "Again"), FleetPairingError::duplicatePeer);
+    EXPECT_EQ(refusal(store, "bw1:oops", peer->id, "x"), FleetPairingError::invalidInvite);
+    // The code above names no peer. These two name an unlisted one and are wrong in one part, a
+    // key text of 51 characters and a loopback host, so a key stored too early would show.
+    const std::string unlisted = "3333333333333333";
+    EXPECT_EQ(refusal(store, code("100.64.0.6", "443", unlisted, keyText.substr(0, 51)), unlisted),
+              FleetPairingError::invalidInvite);
+    EXPECT_EQ(refusal(store, code("127.0.0.1", "443", unlisted), unlisted), FleetPairingError::invalidInvite);
+    EXPECT_FALSE(*keys->key("peer:" + unlisted));
+
+    // A stored key with other bytes for an unlisted peer refuses and stays as it is; the same
+    // bytes are reused.
+    ASSERT_TRUE(keys->save(std::string(32, 'x'), "peer:1111111111111111", "old"));
+    EXPECT_EQ(refusal(store, code("100.64.0.4", "443", "1111111111111111"), "1111111111111111"),
               FleetPairingError::duplicatePeer);
-    EXPECT_EQ(std::get<FleetPairingError>(store.acceptInvite("bw1:oops", "x").error()),
-              FleetPairingError::invalidInvite);
-    EXPECT_EQ(readFile(peersFile()), before);
-
-    // A stored key with other bytes for an unlisted peer refuses; the same bytes are reused.
-    ASSERT_TRUE(keys->save(std::string(32, 'x'), "peer:1111111111111111", "old"));
-    EXPECT_EQ(
-        std::get<FleetPairingError>(store.acceptInvite(code("100.64.0.4", "443", "1111111111111111"), "").error()),
-        FleetPairingError::duplicatePeer);
+    EXPECT_EQ(keys->key("peer:1111111111111111")->value_or(""), std::string(32, 'x'));
     ASSERT_TRUE(keys->save(key32, "peer:2222222222222222", "old"));
     EXPECT_TRUE(store.acceptInvite(code("100.64.0.5", "443", "2222222222222222"), ""));
     EXPECT_EQ(readFile(peersFile()).find("1111111111111111"), std::string::npos);
@@ -139,24 +165,41 @@
     // leaving a key.
     writePeers(63, 8);
     EXPECT_TRUE(store.acceptInvite(code("100.64.0.2", "443", "aaaaaaaaaaaaaaaa"), ""));
-    EXPECT_EQ(
-        std::get<FleetPairingError>(store.acceptInvite(code("100.64.0.2", "443", "bbbbbbbbbbbbbbbb"), "").error()),
-        FleetPairingError::tooManyPeers);
+    EXPECT_EQ(refusal(store, code("100.64.0.2", "443", "bbbbbbbbbbbbbbbb"), "bbbbbbbbbbbbbbbb"),
+              FleetPairingError::tooManyPeers);
     EXPECT_FALSE(*keys->key("peer:bbbbbbbbbbbbbbbb"));
+    EXPECT_EQ(store.peers()->size(), FleetPairing::maxPeers);
+
+    // 63 peers again, now with labels that nearly fill the file: one peer takes 1,039 bytes, so 63
+    // of them with 62 commas and 2 brackets make 65,521. The peer limit leaves room for one more,
+    // but even without a label that one needs 68 bytes with its comma and would end at 65,589.
+    // Only the byte limit can refuse it; refusal() fails the test if the code is accepted.
+    writePeers(63, 972);
+    ASSERT_EQ(readFile(peersFile()).size(), 65521u);
+    ASSERT_EQ(store.peers()->size(), 63u);
+    refusal(store, code("100.64.0.2", "443", "eeeeeeeeeeeeeeee"), "eeeeeeeeeeeeeeee");
+    EXPECT_FALSE(*keys->key("peer:eeeeeeeeeeeeeeee"));
+    EXPECT_EQ(store.peers()->size(), 63u);
 
     // A list written elsewhere: 70 peers within 65,536 bytes are read whole;
-    // a further peer would pass the byte limit.
+    // a further peer would pass both limits.
     writePeers(70, 868);
     // One peer takes 935 bytes here, so 70 of them with 69 commas and 2 brackets make 65,521. A
     // further one without a label would need 68 more with its comma and end at 65,589.
     ASSERT_LE(readFile(peersFile()).size(), FleetPairing::maxListBytes);
     EXPECT_EQ(store.peers()->size(), 70u);
-    EXPECT_EQ(
-        std::get<FleetPairingError>(store.acceptInvite(code("100.64.0.2", "443", "cccccccccccccccc"), "").error()),
-        FleetPairingError::tooManyPeers);
+    EXPECT_EQ(refusal(store, code("100.64.0.2", "443", "cccccccccccccccc"), "cccccccccccccccc"),
+              FleetPairingError::tooManyPeers);
+    EXPECT_FALSE(*keys->key("peer:cccccccccccccccc"));
     // Shrinking a list that is above the peer limit is still allowed.
     EXPECT_TRUE(store.removePeer("0000000000000000"));
     EXPECT_EQ(store.peers()->size(), 69u);
+
+    // An empty list padded with blanks to exactly 65,536 bytes is still read, so the blanks are not
+    // what refuses the longer file below.
+    writeFile(peersFile(), "[" + std::string(FleetPairing::maxListBytes - 2, ' ') + "]");
+    ASSERT_TRUE(store.peers());
+    EXPECT_TRUE(store.peers()->empty());
 
     // A file of 65,537 bytes is refused by every operation and left alone.
     const std::string oversized = "[" + std::string(FleetPairing::maxListBytes - 1, ' ') + "]";
@@ -191,11 +234,16 @@
         : inner_(std::move(inner)), target_(std::move(target)) {}
     Result<std::optional<std::string>, FleetKeyError> key(std::string_view a) override { return inner_->key(a); }
     // The key is really stored in the inner store, so its absence in the test shows that
-    // acceptInvite() took it back.
+    // acceptInvite() took it back. That only follows if the folder was made and the key was stored,
+    // so the account is noted when both succeeded.
     Result<void, FleetKeyError> save(std::string_view k, std::string_view a, std::string_view l) override {
-        ::mkdir(target_.c_str(), 0700);
-        return inner_->save(k, a, l);
+        const bool blocked = ::mkdir(target_.c_str(), 0700) == 0;
+        auto stored = inner_->save(k, a, l);
+        if (blocked && stored) storedAccounts_.emplace_back(a);
+        return stored;
     }
+    // The accounts whose key was stored while the folder was put in the way, in order.
+    const std::vector<std::string>& storedAccounts() const { return storedAccounts_; }
     Result<void, FleetKeyError> remove(std::string_view a) override { return inner_->remove(a); }
     Result<std::vector<FleetReader>, FleetKeyError> listReaders() override { return inner_->listReaders(); }
     Result<void, FleetKeyError> markReaderUsed(std::string_view id) override { return inner_->markReaderUsed(id); }
@@ -203,12 +251,30 @@
 private:
     std::shared_ptr<MemoryFleetKeyStore> inner_;
     std::string target_;
+    std::vector<std::string> storedAccounts_;
 };
 
 TEST_F(FleetPairingTest, AFailedReplaceLeavesNoKeyBehind) {
-    FleetPairing store(std::make_shared<SabotagingKeys>(keys, peersFile()), folder.path());
+    auto sabotaging = std::make_shared<SabotagingKeys>(keys, peersFile());
+    // A fixed address keeps the interfaces of the machine running the test out of it.
+    FleetPairing::Options options;
+    options.interfaces = [] { return std::vector<Address>{{"utun3", "100.64.0.7"}}; };
+    FleetPairing store(sabotaging, folder.path(), options);
     EXPECT_FALSE(store.acceptInvite(code("100.64.0.2"), "Studio"));
+    // The key was stored and then taken back; a code refused before save() would leave no account
+    // here.
+    EXPECT_EQ(sabotaging->storedAccounts(), std::vector<std::string>{"peer:0123456789abcdef"});
     EXPECT_FALSE(*keys->key("peer:0123456789abcdef"));
+    EXPECT_TRUE(std::filesystem::is_directory(peersFile()));
+
+    // Nothing of the failed attempt stands in the way of a second one: with the folder gone, the
+    // same code pairs.
+    ASSERT_TRUE(std::filesystem::remove(peersFile()));
+    auto working = pairing();
+    auto peer = working.acceptInvite(code("100.64.0.2"), "Studio");
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(*working.peers(), std::vector<FleetPeer>{*peer});
+    EXPECT_EQ(keys->key("peer:0123456789abcdef")->value_or(""), key32);
 }
 
 // A list replaced whose folder then cannot be flushed names the peer: the
